Importing delivery notes looks up the picked notes several times while it runs. If another station picks a note of the same customer and period meanwhile, a merged invoice can bill a note its heading does not count. In either form, the import can also clear the pick of a note it never billed, and that note then drops out of the next import unnoticed. An import should settle which notes it covers once, at the start. The heading, the billed lines and the cleared picks should all concern those notes, and any other picked note should stay picked.

The import has to answer one question consistently: which delivery notes does this invoice cover? The merged form currently asks the database that question three times. `WriteMerged` runs a `dates` query on `FENT_L` for the heading, then a `fuels` query and an `articles` query on `FDET_L`, and the last two each contain the `PickedNotes` sub-select. At the end, `ImportDeliveryNotes` calls `ClearDeliveryNotePicks` with the customer and the period, which decides a fourth time which picks to clear.

These answers agree only if no pick changes between the statements. The window marks each note in a short write of its own, so a pick made on another station can be committed while an import is running. Whether the later statements see it depends on the isolation level of the transaction. The retry on a taken invoice number suggests that rows committed meanwhile are visible, so the level is probably read committed, but I infer that from the retry alone.

Take two picked notes for one customer, dated 02/03/2024 and 05/03/2024, carrying the same fuel at the same rate with `P_UNIT` 1500 and 2500. The heading reads "2 B.Ls DU 02/03/2024 AU 05/03/2024". Suppose a third note with the same fuel and rate and a `P_UNIT` of 1000 is picked right after the `dates` query. The `fuels` query then returns a total of 5000, and the invoice bills three notes under a heading that counts two.

If that third note is picked after the `articles` query instead, the fuel line is correct at 4000. However, the final call clears the picks of the whole customer and period, including the third note's. That note is on no invoice and no longer picked, and nothing tells the user. This is the worse case, because the loss shows only when somebody compares the notes with the invoices.

The note by note form has the second problem too. It writes its lines from `notes`, which the window passes in, yet the picks it clears come from the customer and the period. The time between the window reading its list and the user starting the import counts as well, so the interval is longer here than in the merged form.

The remedy is to hold the set of notes as one value. `ImportDeliveryNotes` gets a list called `imported`. In the merged form it comes from a new helper, `ReadPickedNotes`, and in the note by note form it is the caller's `notes`. The writers receive that list, and the loop at the end clears the pick of each note in it by its `ID_FACT`. A note that is not in the list is neither billed nor cleared.

I considered using the caller's `notes` for the merged form as well, which would need no read at all. A test already calls the import with `merged` true and an empty list, and the existing comment says that the merged form does not use `notes`. Relying on the list there would turn valid calls into invoices without notes, so the rule has to read the picks itself.

Another option is to keep the two grouped statements and replace the sub-select with the identifiers already read. That means one parameter per note in an `IN` list, and the server limits the length of such a list. Marking the rows with a third value of `TO_IMPORT` would avoid the limit but would give a stored column a new meaning. Reading each note's lines and adding them up in memory has neither drawback. It costs one statement per note, as the note by note form already does.

The totals go into two maps. The fuel map is keyed by fuel and rate and sums `P_UNIT`, while the article map is keyed by article, price and rate and sums `QTE`. These are the columns of the present `GROUP BY` clauses. A `std::map` iterates in key order, so fuels still come out by `ID_ART` and then `TVA`. Articles come out by `ID_ART`, then by price and rate, where the present `ORDER BY` leaves the order within one article open. `Amount` is fixed-point and ordered, so it is safe as a key and the sums are exact.

The type filter needs care, because a line whose `TYPE_ART` is neither fuel nor article is left out of the merged form today. The new statement therefore asks for those two types only, instead of treating everything that is not an article as a fuel. One difference remains for null values: `GROUP BY` puts a null rate or price in a group separate from 0, whereas `asAmount` reads null as 0, so such lines now share an invoice line. I accept this, because both are written to the invoice as 0 anyway.

A merged import that finds no picked note must still behave as it does now. The present code reads `DFACT` from an empty data set, gets an invalid date and writes a heading with a count of 0. With the list, `first()` or `last()` would be an error when nothing was found, so I use `value()`, which returns a default `PickedNote` with an invalid date for an index out of range. The heading therefore stays the same and no new failure appears.

In the note by note form, the final loop writes 0 to each note in the list and does not check how many rows changed, so a note deleted in the meantime raises no error at that point. The one `Query` is bound again for each note. The write still comes after the header insert and inside the caller's unit, so the picks are cleared with the invoice or not at all. `ClearDeliveryNotePicks` stays as it is, since the window also calls it directly to drop a whole selection.

Under the new lines, the example gives the same heading for the two notes and a single fuel line of quantity 1 at 4000, whenever the third note is picked after the list is read. The third note keeps `TO_IMPORT` at 1 and is available for the next import. If it is picked before the list is read, the heading counts three notes, the fuel line is 5000 and all three picks are cleared. Both outcomes are consistent.

A test does not need two stations to check the clearing. It can pick two notes of one customer and period, import note by note with only the first in `notes`, and expect the first to have `TO_IMPORT` 0 and the second still 1. A merged test should use a fuel at two rates and an article at two prices across several notes, and check the order, quantities and prices of the invoice lines. It should also include a picked note of another customer and expect its pick to remain.

@@ -1,7 +1,7 @@
 /*
  * Turns a customer's picked delivery notes into a new sales invoice. The lines are stored first,
  * the totals are then read back from them, the header is inserted under the next free number, and
- * last the picks are cleared. The merged form finds its notes in the database through TO_IMPORT,
+ * last the picks of those notes are cleared. The merged form lists its notes once, by TO_IMPORT,
  * the customer and the period, while the note by note form follows the list it is given. Both
  * write through one InvoiceLines, which numbers the lines. The steps belong in one transaction,
  * which the caller ends.
@@ -17,6 +17,9 @@
 #include "rules/DocumentStore.h"
 
 #include <QVariant>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -81,19 +84,32 @@
     int m_num = 0;
 };
 
-void WriteMerged(Database &db, InvoiceLines &out, const DeliveryNotePicks &picks)
-{
-    Query dates(db, QStringLiteral("SELECT DFACT FROM FENT_L WHERE (TO_IMPORT=1) AND       (DFACT BETWEEN :DATE_D AND "
-                                   ":DATE_F ) AND       (ID_CLIENT=:ID_CLIENT) ORDER BY DFACT "));
-    BindPicks(dates, picks);
-    // One row per note, sorted by date: the count gives the number of notes, and the first and
-    // last rows give the days for the heading.
-    DataSet d = dates.open();
-    d.first();
-    const QString first = DateToStr(d.field(QStringLiteral("DFACT")).asDate());
-    d.last();
-    const QString last = DateToStr(d.field(QStringLiteral("DFACT")).asDate());
-    QString heading = QString::number(d.recordCount()) + QStringLiteral(" B.Ls DU ") + first;
+// The notes picked at this moment, sorted by date. Another station may pick one at any time, so
+// an import asks once and works from the answer to its end. The number is left empty: the merged
+// form names no note.
+QList<PickedNote> ReadPickedNotes(Database &db, const DeliveryNotePicks &picks)
+{
+    Query q(db, QStringLiteral("SELECT ID_FACT, DFACT FROM FENT_L WHERE (TO_IMPORT=1) AND       (DFACT BETWEEN :DATE_D AND "
+                               ":DATE_F ) AND       (ID_CLIENT=:ID_CLIENT) ORDER BY DFACT "));
+    BindPicks(q, picks);
+    QList<PickedNote> notes;
+    DataSet d = q.open();
+    for (d.first(); !d.eof(); d.next()) {
+        PickedNote note;
+        note.id = d.field(QStringLiteral("ID_FACT")).asInteger();
+        note.date = d.field(QStringLiteral("DFACT")).asDate();
+        notes.append(note);
+    }
+    return notes;
+}
+
+// `notes` is sorted by date, so its ends give the days for the heading.
+void WriteMerged(Database &db, InvoiceLines &out, const QList<PickedNote> &notes)
+{
+    // value() gives a note without a date when the list is empty.
+    const QString first = DateToStr(notes.value(0).date);
+    const QString last = DateToStr(notes.value(notes.size() - 1).date);
+    QString heading = QString::number(notes.size()) + QStringLiteral(" B.Ls DU ") + first;
     // Three notes of one day read "3 B.Ls DU" and that day; the "AU" part is added when the last
     // day differs.
     if (last != first)
@@ -102,32 +118,39 @@
 
     // One line per fuel and rate: the fuel keeps the rate its notes carry, as in the note
     // by note import, so that the same notes make the same invoice either way.
-    Query fuels(db, QStringLiteral("SELECT ID_ART, TVA, SUM(P_UNIT) AS TOTAL FROM FDET_L WHERE (TYPE_ART=:TYPE_ART) AND "
-                                   "      (ID_FACT IN          ")
-                        + PickedNotes + QStringLiteral(" )GROUP BY ID_ART, TVA ORDER BY ID_ART, TVA "));
-    BindPicks(fuels, picks);
-    fuels.setParam(QStringLiteral("TYPE_ART"), FuelType);
-    DataSet f = fuels.open();
-    for (f.first(); !f.eof(); f.next()) {
-        const int fuel = int(f.field(QStringLiteral("ID_ART")).asInteger());
+    std::map<std::tuple<int, Amount>, Amount> fuels; // fuel and rate: the sum of P_UNIT
+    // The price is part of the grouping, so the sum of quantities stays true: 3 and 2 at 100
+    // become 5 at 100, while 1 at 120 keeps a line of its own.
+    std::map<std::tuple<int, Amount, Amount>, Amount> articles; // article, price and rate: the sum of QTE
+    for (const PickedNote &note : notes) {
+        Query q(db, QStringLiteral("SELECT ID_ART, TYPE_ART, QTE, P_UNIT, TVA FROM FDET_L WHERE (ID_FACT=:ID_FACT) AND "
+                                   "(TYPE_ART IN (:FUEL, :ARTICLE))"));
+        q.setParam(QStringLiteral("ID_FACT"), note.id);
+        q.setParam(QStringLiteral("FUEL"), FuelType);
+        q.setParam(QStringLiteral("ARTICLE"), ArticleType);
+        DataSet lines = q.open();
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const int id = int(lines.field(QStringLiteral("ID_ART")).asInteger());
+            const Amount price = lines.field(QStringLiteral("P_UNIT")).asAmount();
+            const Amount rate = lines.field(QStringLiteral("TVA")).asAmount();
+            if (lines.field(QStringLiteral("TYPE_ART")).asInteger() == ArticleType)
+                articles[{id, price, rate}] += lines.field(QStringLiteral("QTE")).asAmount();
+            else
+                fuels[{id, rate}] += price;
+        }
+    }
+
+    // The maps give the lines in the order of their keys, the fuels before the articles.
+    for (const auto &[key, total] : fuels) {
+        const auto &[fuel, rate] = key;
         // A fuel goes in as quantity 1 at the summed P_UNIT: two notes of 1500 and 2500 for one
         // fuel at one rate make a single line of 1 at 4000. The quantities on the notes are not
-        // read.
-        out.priced(Lookups(db).FuelLabel(fuel), fuel, FuelType, Amount(1), f.field(QStringLiteral("TOTAL")).asAmount(),
-                   f.field(QStringLiteral("TVA")).asAmount());
-    }
-
-    // The price is part of the grouping, so the sum of quantities stays true: 3 and 2 at 100
-    // become 5 at 100, while 1 at 120 keeps a line of its own.
-    Query articles(db, QStringLiteral("SELECT ID_ART, P_UNIT, TVA, SUM(QTE) AS TOT_QTE FROM FDET_L WHERE (TYPE_ART=1) "
-                                      "AND       (ID_FACT IN          ")
-                           + PickedNotes + QStringLiteral(" )GROUP BY ID_ART, P_UNIT, TVA ORDER BY ID_ART "));
-    BindPicks(articles, picks);
-    DataSet a = articles.open();
-    for (a.first(); !a.eof(); a.next()) {
-        const int article = int(a.field(QStringLiteral("ID_ART")).asInteger());
-        out.priced(Lookups(db).ArticleDesignation(article), article, ArticleType, a.field(QStringLiteral("TOT_QTE")).asAmount(),
-                   a.field(QStringLiteral("P_UNIT")).asAmount(), a.field(QStringLiteral("TVA")).asAmount());
+        // used.
+        out.priced(Lookups(db).FuelLabel(fuel), fuel, FuelType, Amount(1), total, rate);
+    }
+    for (const auto &[key, qty] : articles) {
+        const auto &[article, price, rate] = key;
+        out.priced(Lookups(db).ArticleDesignation(article), article, ArticleType, qty, price, rate);
     }
 }
 
@@ -178,13 +201,16 @@
 void ImportDeliveryNotes(Database &db, const Stamp &stamp, qint64 invoiceId, const DeliveryNotePicks &picks,
                          bool merged, const QList<PickedNote> &notes)
 {
+    // The notes this invoice covers, settled here for the lines and for the picks cleared at the
+    // end. The merged form does not use `notes`.
+    const QList<PickedNote> imported = merged ? ReadPickedNotes(db, picks) : notes;
     InvoiceLines out(db, invoiceId);
     // The lines must be stored before the totals are asked for below, since those are computed
-    // from the stored lines. The merged form does not use `notes`.
+    // from the stored lines.
     if (merged)
-        WriteMerged(db, out, picks);
+        WriteMerged(db, out, imported);
     else
-        WriteNoteByNote(db, out, notes);
+        WriteNoteByNote(db, out, imported);
 
     // The totals the invoice window will show for these lines, cut as it cuts them.
     const DocumentVat vat = StoredDocumentVat(db, DocumentKind::SalesInvoice, invoiceId);
@@ -217,5 +243,10 @@
         q.exec();
     });
     // The notes imported are no longer picked: with the invoice, or not at all.
-    ClearDeliveryNotePicks(db, picks);
-}
+    // A note of the period picked meanwhile is not among them and stays picked.
+    Query clear(db, QStringLiteral("UPDATE FENT_L SET TO_IMPORT=0 WHERE ID_FACT=:ID_FACT"));
+    for (const PickedNote &note : imported) {
+        clear.setParam(QStringLiteral("ID_FACT"), note.id);
+        clear.exec();
+    }
+}
